The tests for the transfer texts check which pause control a running transfer's status offers, but they do not do the same for a waiting transfer. Its row has a hold button too, and its rule differs: an unpaused waiting transfer can be paused, and a pause that names neither side still offers Pause. Cover the choice for each combination of holds. Also check that using Pause or Resume on a waiting transfer asks for the matching hold exactly once, and that None asks for nothing. A wrong button would leave the user unable to hold or release a transfer.

A waiting transfer is an incoming one that has no live connection, and its row offers a hold button just as a running one does. The choice of button is made by `waitingHoldControl`, and the press is carried out by `applyHold`, which calls `pause()` or `resume()` on the row's value. The opening comment of this test file speaks only of the pause control that a status offers, which is the running case. I want the waiting case pinned down beside it.

The rule for a waiting transfer is not a copy of the rule for a running one, so the running cases cannot stand in for it. `waitingHoldControl` promises Resume while this side holds the transfer, None while only the sender does, and Pause otherwise. "Otherwise" covers two inputs: no `Paused` value at all, and a `Paused` with both flags false. The second is the easy one to get wrong, because code that only asks whether the optional has a value would treat it as a pause and offer something other than Pause.

The choice itself can already be tested with the present helper, since `waitingWith` takes an optional `Paused`. The press cannot. `waitingWith` passes `[](bool) {}` as the hold callback, so a call to `pause()` on the transfer it builds runs an empty lambda and leaves no trace. A test could call `applyHold` on such a transfer, but it would have nothing to compare afterwards.

I therefore let `waitingWith` accept the hold callback as a last parameter of type `WaitingTransfer::Hold`, with the same empty lambda as its default. Calls that pass three or four arguments keep their meaning and get the same inert callback. The alternative is to construct a `WaitingTransfer` by hand inside the new test, but that repeats the id string, the sender, the offer and the 0, all of which the helper exists to keep in one place. I leave the stop callback fixed, because nothing about the hold button reaches it.

For the choice I use one table with five rows: no pause, a pause held here, a pause held on both sides, a pause held by the sender alone, and a pause of neither side. These are all the states that an `std::optional<Paused>` can have, as it is either empty or holds two booleans. Take `Paused{false, true}`: the present helper already builds a transfer that carries it, and the new row expects `HoldControl::None`, because that hold is the sender's to lift. For `Paused{false, false}` the new row expects `HoldControl::Pause`, the same as for `std::nullopt`.

The row where both sides hold the transfer matters for the order of the conditions. An implementation that looks at `byPeer` first would answer None for `Paused{true, true}`, and the user could then not release a hold of their own. Expecting `HoldControl::Resume` there rules that order out.

For the press I collect every value that the hold callback receives in a `std::vector<bool>` and compare the whole vector. With Pause the expected content is a single `true`, with Resume a single `false`, and with None the vector stays empty. Under the present helper the same Pause press would end in the empty lambda, and a swapped or missing call would go unnoticed. Under the new one, `applyHold` with `HoldControl::Pause` leaves `{true}` in `asked`, so a swap would show as `{false}`.

A single boolean or a counter would be a little shorter, but each of them loses something. A boolean cannot tell one call from two and needs a third state for "not called", while a counter does not say which direction was requested. The vector answers both questions in one comparison. I declare it inside the loop, before the transfer, so each row starts empty and the reference captured by the lambda stays valid for as long as the transfer exists.

I keep the two checks apart instead of pressing whatever `waitingHoldControl` returns. If they were chained, a failure would not say whether the wrong button was chosen or the right button did the wrong thing. The trace for the press uses `toString` of the control, which gives the names Pause, Resume and None, and the trace for the choice uses a short description of who holds the transfer.

Two comments become false with this and need mending. The opening comment says that waiting transfers have no-op callbacks, and the comment above `waitingWith` says that both callbacks stay fixed. After the change the hold callback does nothing only by default, while the stop callback is still fixed. No new include is needed, because `WaitingTransfer::Hold` comes with the class and `std::vector` is already included. The production code stays as it is: the new expectations follow from what `waitingHoldControl` promises and from the body of the `applyHold` template in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the transfer views show against tables of cases: peer names, offer summaries
  * and totals, the sentence for each way an incoming or outgoing transfer ends, byte progress and
- * its fraction, which pause control a status offers, and the status lines of active and waiting
- * transfers. The helpers near the top build every input: offers under one fixed transfer id, a
- * fixed sender, and waiting transfers with no-op callbacks. Each case runs under SCOPED_TRACE so a
+ * its fraction, which pause control a status or a waiting transfer offers, what that control asks
+ * of a waiting transfer, and the status lines of active and waiting transfers. The helpers near the
+ * top build every input: offers under one fixed transfer id, a fixed sender, and waiting transfers
+ * whose callbacks do nothing unless a test passes its own hold. Each case runs under SCOPED_TRACE so a
  * failure names its row. Expected strings are compared exactly, including the ellipsis, middle dot
  * and curly quotes written as escapes.
  */
@@ -82,13 +83,14 @@
 }
 
 // A waiting incoming transfer whose offer is one file "a.bin" of `total` bytes, with `held` bytes
-// already in hand and an optional pause; the tests vary only the name, held, total and pause,
-// while the id string, the 0 and both callbacks stay fixed.
+// already in hand and an optional pause; the tests vary only the name, held, total, pause and hold
+// callback, while the id string, the 0 and the stop callback stay fixed.
 WaitingTransfer waitingWith(std::string deviceName, std::int64_t held, std::int64_t total,
-                            std::optional<Paused> paused = std::nullopt) {
+                            std::optional<Paused> paused = std::nullopt,
+                            WaitingTransfer::Hold hold = [](bool) {}) {
     return WaitingTransfer(
         "in:x:y", textsSender(), std::move(deviceName), offerOf({fileItem("a.bin", total)}), held, total, 0, paused,
-        [](bool) {}, [] {});
+        std::move(hold), [] {});
 }
 
 // Only the empty name falls back to "the other device"; a name of spaces or one that looks like
@@ -451,6 +453,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(shared::app::toString(c.status));
         EXPECT_EQ(holdControl(c.status), c.expected);
+    }
+}
+
+// A waiting transfer offers Resume when its first flag (our own hold) is set, whatever the second
+// says, and nothing when only the sender holds it. Unlike a running one, it offers Pause for a
+// Paused with both flags false, the same as for no pause at all.
+TEST(TransferTextsTest, AWaitingTransferOffersPauseUnlessOneSideHoldsIt) {
+    struct Case {
+        const char* what;
+        std::optional<Paused> paused;
+        HoldControl expected;
+    };
+    const Case cases[] = {
+        {"no pause", std::nullopt, HoldControl::Pause},
+        {"paused here", Paused{true, false}, HoldControl::Resume},
+        {"paused on both sides", Paused{true, true}, HoldControl::Resume},
+        {"paused by the sender", Paused{false, true}, HoldControl::None},
+        {"a pause of neither side", Paused{false, false}, HoldControl::Pause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(waitingHoldControl(waitingWith("Desk", 5, 10, c.paused)), c.expected);
     }
 }
 
@@ -540,5 +564,27 @@
     }
 }
 
+// Every value the hold callback receives is kept, so a second call would fail a row just as a call
+// in the wrong direction does: true holds the transfer, false releases it.
+TEST(TransferTextsTest, AHoldControlAsksAWaitingTransferOnceForItsHoldAndNoneAsksNothing) {
+    struct Case {
+        HoldControl hold;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {HoldControl::Pause, {true}},
+        {HoldControl::Resume, {false}},
+        {HoldControl::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.hold));
+        std::vector<bool> asked;
+        const WaitingTransfer transfer =
+            waitingWith("Desk", 5, 10, std::nullopt, [&asked](bool held) { asked.push_back(held); });
+        applyHold(transfer, c.hold);
+        EXPECT_EQ(asked, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace twn::ui
